The tests for the physical calculator should leave the program's global state as they found it. Today the carbon ionization helper always leaves the global table pointer null, even if another table was installed before it. The charge-model test restores the model option and the user channel only in its last statements, so an exception before them leaks the Leon model and the recording channel into later tests in the same process. Each of these globals should return to its earlier value when the scope that swapped it ends, however that scope is left, and a test should pin this for the ionization table.

Three globals are swapped in this test code: `gIonization`, `gOptions->ChargeStateMethod` and the installed user channel. All three outlive a single test, so whatever one test leaves in them is what the next test in the process starts with. The present lines handle them in two different ways, and each way has a hole.

The first hole is in `CarbonIonization`. Its constructor writes `&table_` into `gIonization`, and its destructor writes `nullptr`. That is a correct restore only if the pointer was null to begin with. Suppose a table A is installed when a `CarbonIonization` is built. Under the present lines the global goes from A to the carbon table and then to null, and A is lost although it may still be alive. `IonizationCumulative` gives 0 without a table, so later ion masses would probably drop the electrons' binding without any message. With the earlier pointer remembered, the sequence is A, the carbon table, and A again. If the pointer was null before, it still ends as null, so the ordinary case does not change.

The second hole is in `StatusLineSaysWhenTheChargeModelExtrapolates`. It saves the old model and the old channel in locals and puts them back in its last statements. A failed `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches the restore. An exception does not. Take a start value of 0 for `ChargeStateMethod` and an exception out of `Type(kInputEnergy, "300")`. GoogleTest by default catches it and goes on with the next test, but the option stays at `kLeonModel`, which is 1, and the recorder stays installed. The unwinding also destroys `previous`, so the channel that should come back no longer exists. With the restore in a destructor, the same exception ends with the option at 0 and the earlier channel installed again.

For the ionization table I keep the existing class and give it one more member, `previous_`, initialised from `gIonization`. The default member initializer runs before the constructor body overwrites the global, so it reads the right value. I declare it first, ahead of `folder_`, which leaves the required order of `folder_` before `table_` untouched. The destructor body still runs while `table_` exists, so the global never points at a destroyed table.

For the model and the channel I use one small class, `RecordedChargeModel`, because the test needs the two together. Wrapping the test body in a try block would also cover exceptions, but it would need the restore code on two paths and would miss an early return from an `ASSERT` added later. Putting the restore into the fixture's `TearDown` would make every test of the fixture carry state that one test needs. A local object whose destructor restores both avoids these problems, and it keeps the present order: the option goes back first, then the channel.

The recorder's address needs the same care as before. The `unique_ptr` is moved into `InstallUserChannel`, so I take the raw pointer before the move. The recorder itself stays where it is on the heap, and the pointer is valid for as long as that channel is installed. The guard offers `StatusTexts()`, so the test can name its local `recorded` and its checks read as they do now. The class cannot be copied because it holds a `unique_ptr`, so two objects cannot both try to restore.

Three comments become false and need mending. The header comment says the test puts the globals back at its end, the constructor comment warns that two `CarbonIonization` objects alive at once overwrite each other's pointer, and the destructor comment says the global is cleared. Nesting is now safe as long as the later object goes first, which is what scopes give.

The new test relies on exactly that nesting. The fixture already has a carbon table installed, so the test builds a second `CarbonIonization` in an inner scope, checks that the global has moved to another table, and checks after the scope that it is back at the first. Under the present destructor the last check would find null. The three status texts that the charge-model test expects stay as they are, since the model and the energies typed do not change.

@@ -3,8 +3,8 @@
  * the other forms are derived from it. The fixture installs a global ionization table, sets 100
  * MeV/u and recalculates, so a test starts from valid derived values. TakeInput either changes the
  * energy or refuses the value and returns a replacement text, and Recalculate then refreshes what
- * Values reports. The test that swaps the global charge model and user channel puts both back at
- * its end.
+ * Values reports. A global that is swapped here (ionization table, charge model, user channel) is
+ * put back by the destructor of the object that swapped it.
  */
 #include "tools/calculators/physical_calculator.h"
 
@@ -35,17 +35,41 @@
       : table_(folder_.Write("ionization.csv",
                              "6,1,11.2603,0\n6,2,24.3833,0\n6,3,47.8878,0\n"
                              "6,4,64.4939,0\n6,5,392.087,0\n6,6,489.993,0\n")) {
-    // The global points into this object, so two of these alive at once would overwrite each
-    // other's pointer, and the object has to outlive whatever looks up potentials through it.
+    // The global points into this object, so of two alive at once the later one is used and has to
+    // go first, and the object has to outlive whatever looks up potentials through it.
     gIonization = &table_;
   }
-  // The destructor body runs before the members are destroyed, so the global is cleared while
-  // table_ still exists.
-  ~CarbonIonization() { gIonization = nullptr; }
+  // The destructor body runs before the members are destroyed, so the global leaves table_ while
+  // it still exists.
+  ~CarbonIonization() { gIonization = previous_; }
 
  private:
+  s_ionization* const previous_ = gIonization;
   testing::TempFolder folder_;
   s_ionization table_;
+};
+
+// Selects a charge-state model and records the user channel for one scope. The destructor puts
+// both globals back, also when an exception ends the scope.
+class RecordedChargeModel {
+ public:
+  explicit RecordedChargeModel(int model) : previousModel_(gOptions->ChargeStateMethod) {
+    auto channel = std::make_unique<RecordingUserChannel>();
+    // Taken before the move; the recorder stays at the same place on the heap while installed.
+    recorder_ = channel.get();
+    previousChannel_ = InstallUserChannel(std::move(channel));
+    gOptions->ChargeStateMethod = model;
+  }
+  ~RecordedChargeModel() {
+    gOptions->ChargeStateMethod = previousModel_;
+    InstallUserChannel(std::move(previousChannel_));
+  }
+  const std::vector<std::string>& StatusTexts() const { return recorder_->StatusTexts(); }
+
+ private:
+  const int previousModel_;
+  RecordingUserChannel* recorder_ = nullptr;
+  std::unique_ptr<UserChannel> previousChannel_;
 };
 
 // 12C6+ at 100 MeV/u in a calculator whose range material is 100 micron silicon.
@@ -70,6 +94,16 @@
   }
   PhysicalCalculator calc_;
 };
+
+TEST_F(PhysicalCalculatorTest, InnerIonizationTableGivesTheOuterOneBack) {
+  const s_ionization* const outer = gIonization;
+  ASSERT_NE(outer, nullptr);
+  {
+    const CarbonIonization inner;
+    EXPECT_NE(gIonization, outer);
+  }
+  EXPECT_EQ(gIonization, outer);
+}
 
 // The expected numbers follow from E = 100 MeV/u and the mass in u: gamma = 1 + 100 / 931.494 =
 // 1.10735, the total energy is 11.99671 x 100 = 1199.671 MeV, and dividing that by 12 nucleons
@@ -173,13 +207,7 @@
 }
 
 TEST_F(PhysicalCalculatorTest, StatusLineSaysWhenTheChargeModelExtrapolates) {
-  auto channel = std::make_unique<RecordingUserChannel>();
-  // The reference is taken before the pointer is moved away. The recorder itself stays at the same
-  // place on the heap, so the reference holds for as long as the channel is installed.
-  RecordingUserChannel& recorded = *channel;
-  std::unique_ptr<UserChannel> previous = InstallUserChannel(std::move(channel));
-  const int model = gOptions->ChargeStateMethod;
-  gOptions->ChargeStateMethod = kLeonModel;  // fitted from 1 to 100 MeV/u
+  const RecordedChargeModel recorded(kLeonModel);  // fitted from 1 to 100 MeV/u
   Type(kInputEnergy, "50");
   EXPECT_TRUE(recorded.StatusTexts().empty());
   Type(kInputEnergy, "300");
@@ -193,10 +221,6 @@
       "Charge states: 1-Leon is outside its range at 400 MeV/u, Z=6 (1-100 MeV/u); the values are extrapolated",
       ""};
   EXPECT_EQ(recorded.StatusTexts(), expected);
-  gOptions->ChargeStateMethod = model;
-  // Put back by hand, since the channel and the option are global and would otherwise carry over
-  // into later tests. The recorder must not be used after this.
-  InstallUserChannel(std::move(previous));
 }
 
 TEST_F(PhysicalCalculatorTest, EnergyBelowTheLowestDerivesNothing) {
